When the dragon's verdict begins, the camera jumps. The verdict's framing demands a range of rig heights that can lie wholly above the one used during play, and it demands it in full from the first physics step, so the rig is thrown upwards in one step while its sideways movement still eases.

Let the rig travel to the verdict's height over several steps instead, at its usual follow pace, and make sure it does arrive. The character must stay in view on the way wherever the final framing shows it. Once the rig has arrived, the verdict's framing should be what it is today.

`frameVerdict` works out the lowest and highest things to show, gets a span of rig heights from `rigSpanShowing`, and passes that span straight to `setVerticalBounds`. The focus is placed at the middle of the span, so the rig has a sensible point to ease to. The trouble is that the bounds take effect before any easing can. `CameraController` clamps its next position into its bounds on every physics step, so a rig that is outside the new span is put on its edge at once.

The default sizes show that this is the ordinary case. With the character at y 0, the comment in `rigSpanShowing` gives 1.7 as the highest rig height that play allows. With the dragon also at y 0, the verdict has a low of -0.5 and a high of 6.6, and it keeps 0.4 clear below. That gives a span from 6.6 + 1.6 - 5 = 3.2 up to -0.5 - 0.4 + 5 = 4.1. The two ranges do not meet, so a rig at 1.7 has to rise at least 1.5 units in a single step.

The remedy I prefer is to widen the stored span until it reaches the rig, and to leave the movement itself to the rig. The focus already pulls the rig towards the right height, so once the bounds stop forcing the matter, the normal follow does the easing at `follow_Rate`. Blending the bounds over a fixed time would need a remembered start and a clock, and the class would have to carry both. The rig's own position already says how far there is to go, so nothing has to be stored between steps.

Widening to exactly the present height has one weakness. When the span has no width, which happens when the low and the high cannot both be satisfied, a proportional follow only creeps towards it and the bounds would stay loose for a long time. I therefore move the near bound 0.02 units towards the span on each step, starting from the rig's height. The follow is normally faster than that, and when it slows down the bound carries the rig the rest of the way. The constant is per physics step and not per second, which its comment has to say.

The widening must not lose the character, for instance when the character is still falling as the verdict begins. I compute a second span for the character alone, with the verdict's clearance below, and clamp the rig's height into it before using it. If the rig is so far off that the character would be cut, it is brought back at once, as happens today. There is one exception: when the dragon is so far below that the verdict's span lies outside the character's span, the low wins and the final framing gives the character up. The permitted range then has to cover both spans, or the rig could stall between them.

The focus must keep using the middle of the verdict's own span. If it used the widened one, its target would sit lower while the rig travels, and the approach would be slower than the rig's usual pace for no reason. I give that height its own name, `midY`, with a comment, because the two spans are easy to confuse at that point. The horizontal placement and the look-ahead correction stay as they are.

With the same example, a rig at 1.7 now gets bounds from 1.72 to 4.1 on the first step, with the focus at 3.65. If the rig's step fraction is 0.06, it moves to about 1.82 instead of 3.2. Once it stands at 3.3, say, the height is already inside the span, the widening changes nothing, and the bounds are 3.2 to 4.1 as they are now.

The cost is that the dragon's line is not fully in view on the first step of the verdict. At a follow rate of 3 per second the example takes roughly half a second to reach 3.2, which seems right for a camera move. Any check that reads the framing immediately after the verdict starts would have to allow for the travel, and I should look for one.

A test should start with the rig at 1.7 and both objects at y 0, and check that the first verdict step leaves the lower limit at 1.72 and not 3.2. It should then run on until the limits are 3.2 and 4.1 and check that the rig's height never falls on the way. A second case should put the character at y -3 with the dragon at 0, where the span collapses to 1.1, and check that the rig arrives there exactly.

@@ -1,7 +1,9 @@
 /*
  * Steers the camera rig by rewriting its vertical bounds and follow target each physics step.
  * fixedUpdate picks one of two framings; both turn the heights to be shown into a span of rig
- * heights and store it through setVerticalBounds.
+ * heights and store it through setVerticalBounds. The verdict's span can lie wholly above the one
+ * used in play, so its framing lets the rig travel there over several steps: until the rig has
+ * arrived, the stored span is widened to reach it.
  */
 #include "sword/CameraFraming.h"
 
@@ -14,6 +16,22 @@
 namespace R57 {
 
 namespace {
+
+// The least the rig closes in on the verdict's span, world units per physics step. The follow is
+// normally faster; this brings the rig all the way in where the follow would only creep closer.
+constexpr float kLeastVerdictStep = 0.02f;
+
+// `height` moved by at most `step` towards `span`; a height inside the span stays where it is.
+float steppedInto(CameraFraming::Span span, float height, float step) {
+    if (height < span.min) return std::min(height + step, span.min);
+    if (height > span.max) return std::max(height - step, span.max);
+    return height;
+}
+
+// `span` stretched just far enough to contain `height`.
+CameraFraming::Span widenedTo(CameraFraming::Span span, float height) {
+    return {std::min(span.min, height), std::max(span.max, height)};
+}
 
 bool verdictRuns() {
     const PlayerController* pc = PlayerController::Instance.get();
@@ -32,6 +50,8 @@
 CameraFraming::Span CameraFraming::rigSpanShowing(float low, float high, float clearBelow) const {
     // With the default sizes and the character at y 0, low is -0.5 and high 0.5: the rig may stand
     // from 0.5 + 1.6 - 5 = -2.9 up to -0.5 - 2.8 + 5 = 1.7.
+    // In the verdict, with the dragon at y 0 as well, high is 6.6 and clearBelow 0.4: the rig may
+    // stand from 6.6 + 1.6 - 5 = 3.2 up to -0.5 - 0.4 + 5 = 4.1.
     const float lowest = high + clear_Above - view_HalfHeight;
     const float highest = low - clearBelow + view_HalfHeight;
     return {std::min(lowest, highest), highest};
@@ -57,14 +77,24 @@
 
 void CameraFraming::frameVerdict(const eng::Vec3& at, const eng::Vec3& dragon) {
     if (!focus) return;
-    const float low = std::min(at.y - character_HalfHeight, dragon.y);
-    const float high = std::max(at.y + character_HalfHeight, dragon.y + verdict_Top);
+    const float feet = at.y - character_HalfHeight;
+    const float head = at.y + character_HalfHeight;
+    const float low = std::min(feet, dragon.y);
+    const float high = std::max(head, dragon.y + verdict_Top);
     const Span span = rigSpanShowing(low, high, verdict_ClearBelow);
-    setVerticalBounds(span);
+    // On its way to the span the rig may be anywhere that shows the character. The span itself is
+    // always allowed too, as it leaves the character out when the dragon is far below.
+    const Span hero = rigSpanShowing(feet, head, verdict_ClearBelow);
+    const Span allowed = widenedTo(widenedTo(span, hero.min), hero.max);
+    const float height = std::clamp(rig->transform().position().y, allowed.min, allowed.max);
+    setVerticalBounds(widenedTo(span, steppedInto(span, height, kLeastVerdictStep)));
     // Half way between the two; the rig adds its look-ahead along the focus's right (+x).
     const float midX = 0.5f * (at.x + dragon.x);
     // Taking lookAhead off here cancels what the rig adds, leaving the view centred on midX.
-    focus->transform().setPosition({midX - rig->lookAhead, 0.5f * (span.min + span.max), at.z});
+    // The height is the middle of the verdict's own span, not of the widened one, so that the
+    // rig heads for its final place from the first step.
+    const float midY = 0.5f * (span.min + span.max);
+    focus->transform().setPosition({midX - rig->lookAhead, midY, at.z});
     if (rig->follow_Target.get() != focus.get()) rig->follow_Target = focus.get();
 }
 
